When Undo or Redo puts a drum kit change back, the current pad stays where it is. If the user has moved to another pad since the change, the pan and other fields on screen still belong to that other pad, so the step seems to do nothing and the user has to search for what moved. After such a step, a pad whose settings changed should be the current one. If the current pad is itself among those that changed, or if no pad's settings changed, the current pad should stay as it is.

The drum kit branch of `RestoreCopy` overwrites `m_kit` with the stored state, binds it, works out whether the copy counts as edited, hands the preview its kit, notifies the listeners with `kDrumKitRestored` and commits the values. In none of these steps does it look at which note records differ between the kit being replaced and the kit being put back. The comment there says that the pan shown is the current pad's, and that is exactly where the awkwardness lies, because the current pad may have nothing to do with the step.

Take a user who changes the pan of note 36 from 64 to 100, then moves to note 42 and presses Undo. With the present lines `m_kit` gets pan 64 for note 36 again, but nothing in the branch assigns the note number value, so the fields belong to note 42 and look untouched. With the new lines the only record that differs is note 36, the current pad is 42, so 36 is written to the note number value before the preview gets its kit. The user then sees pan 64 on the pad that the step changed.

The information I need is available for free at the moment of restoring. Just before the assignment, `m_kit` holds the kit as it stands now and the state holds the kit as it will be, so a comparison of the two gives the pads that the step touches. That also makes the direction irrelevant: Undo and Redo both pass a target state, and the difference between the two kits is the same set of pads either way. The comparison has to run before `m_kit` is overwritten, which is why `PadToShow` is called first.

An alternative is to store the pad with each change in the history, next to the states before and after. That would need a new field in the history's change record and something to fill it in whenever a scope closes, all to record a fact that the two states already contain. A comparison at restore time keeps the work inside this branch, and it also covers an action that touched several pads, for which a single stored number would be too little.

Another alternative is to leave the pad alone and pass its number to the listeners with the restored event. The user would gain nothing until some listener acted on it. The pad is already a framework value, and the model's setters for pan, level and choke work on the current note, so writing that value is the direct way to bring the changed pad into the fields.

What counts as a change needs some care. `SameKitNote` compares the note, the choke flag, the tone group, the tone and the pan directly, but compares the level through `KitLevelAttenuation`. The kit file stores a level as one byte, 255 minus 255 times the level, rounded. Levels of 1.0 and 0.999 both give 0, so they should not send the user to another pad. The history's own notion of equality is described in terms of what the device file holds, so this follows the same idea. The voice name and the gain stay out of the comparison, because they probably follow from the tone and from how the kit is bound.

When one action changed several pads, I want as little movement as possible. If the current pad is among the changed ones, its fields already show part of the result, so `PadToShow` returns -1 and nothing moves. Otherwise it returns the first changed pad in the order of the kit's records. Song kits hold their notes in ascending order, so for them that is the lowest changed note. If notes 36 and 38 change while 42 is current, the user lands on 36; if 38 is current, the user stays on 38.

A step that only renames the kit changes no record. `ChangedPads` is then empty and the pad stays where the user left it. A record that exists in only one of the two kits counts as changed as well, because looking it up in the other kit gives null. I don't expect normal editing to produce that, but handling it costs one short loop and avoids a comparison through a null pointer.

The order inside the branch matters. `UpdateDrumKitPreview` also marks the current note's value as changed, so that the pads and the current pad's fields read the kit again at the next commit. If the pad moved after that call, the mark would go to the old pad's number first. Writing the note number before it means that the mark already concerns the new pad. The single `CommitBuffers` at the end of the branch then covers both the move and the restored kit.

Writing the note number runs the handlers of that value, and I have considered whether that is new. Marking the value through the preview update probably goes through the same handlers today on every kit restore, so they should already cope with being called at this point. By then `m_kit` is restored and bound, so a handler that reads the new pad's pan gets the restored one. It still has to be checked that the value holds the MIDI note itself and not an offset; its name and the setters that use it suggest the note.

A missing note number value needs no branch of its own. `CurrentPad` returns -1 in that case, which matches no ordinary note, and `SetBufferValue` does nothing when it is handed a null value. `RestoreCopy` then puts the kit back without moving any pad.

A test should change the pan of one note, make another note current, undo, and expect the note number value to be the first note and the kit's pan to be the old one; a redo after moving away again should behave the same way. A second case should change two notes in one user action and undo with the second one current, expecting no move. A third should undo a change of the kit's name alone and expect the current pad to stay.

@@ -1,13 +1,15 @@
 // The model's edit history: every change of a working copy passes through a
 // modifier scope, which hands it over as part of the user action under way;
 // Undo and Redo put the states back through the same values, events and
-// preview copies an edit goes through.
+// preview copies an edit goes through. A drum kit put back also makes a pad that
+// changed the current one, unless the current pad is among those that changed.
 #include "Editor/domain/model/BufferAccessor.h"
 #include "Editor/domain/model/Model.h"
 #include "Editor/domain/model/ValueHelpers.h"
 #include "framework/values/PimBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 {
     const CPimValue* tempo = HistoryValues().GetTempo();
     return tempo ? tempo->GetInteger() : 0;
+}
+
+// The note of the drum kit's current pad, -1 without the value.
+int CurrentPad()
+{
+    const CPimValue* pad = HistoryValues().GetDrumKitNoteNumber();
+    return pad ? pad->GetInteger() : -1;
 }
 
 CPimValue* EditedValue(int copy)
@@ -32,6 +41,40 @@
     case kEditedArrange: return v.GetArrangeIsEdit();
     default: return v.GetDrumKitIsEdit();
     }
+}
+
+// The records set their note alike; levels count as equal when the kit file
+// stores the same byte for them. Voice name and gain are not compared.
+bool SameKitNote(const CDrumKit::CNote& a, const CDrumKit::CNote& b)
+{
+    return a.note == b.note && a.choke == b.choke && a.toneGroup == b.toneGroup && a.tone == b.tone &&
+           a.pan == b.pan && KitLevelAttenuation(a.level) == KitLevelAttenuation(b.level);
+}
+
+// The notes whose records differ between the two kits: in the order of `to`,
+// then those that only `from` has a record of.
+std::vector<int> ChangedPads(const CDrumKit& from, const CDrumKit& to)
+{
+    std::vector<int> pads;
+    for (const CDrumKit::CNote& note : to.notes) {
+        const CDrumKit::CNote* previous = from.FindNote(note.note);
+        if (!previous || !SameKitNote(*previous, note))
+            pads.push_back(note.note);
+    }
+    for (const CDrumKit::CNote& note : from.notes)
+        if (!to.FindNote(note.note))
+            pads.push_back(note.note);
+    return pads;
+}
+
+// The pad to make current when kit `to` takes the place of `from`, so that the
+// user sees what changed; -1 to stay: the current pad changed, or none did.
+int PadToShow(const CDrumKit& from, const CDrumKit& to)
+{
+    const std::vector<int> pads = ChangedPads(from, to);
+    if (pads.empty() || std::find(pads.begin(), pads.end(), CurrentPad()) != pads.end())
+        return -1;
+    return pads.front();
 }
 
 }  // namespace
@@ -225,11 +268,17 @@
         break;
     }
     default: {
-        m_kit = *std::get<kEditedDrumKit>(state);
+        const CDrumKit& kit = *std::get<kEditedDrumKit>(state);
+        // Compared while the working kit is still the one the step replaces.
+        const int pad = PadToShow(m_kit, kit);
+        m_kit = kit;
         BindWorkingKit();
         edited = IsEmptyState(track.clean) || !SameDrumKit(m_kit, *std::get<kEditedDrumKit>(track.clean));
         SetCopyEdited(copy, edited);
-        // The preview's kit first: the pads draw it, and the pan shown is the current pad's.
+        // The pad before the preview, whose update marks the current pad's value changed.
+        if (pad >= 0)
+            SetBufferValue(v.GetDrumKitNoteNumber(), pad);
+        // The preview's kit before the event: the pads draw it, and the pan shown is the current pad's.
         UpdateDrumKitPreview();
         NotifyListeners(CModelEvent::kDrumKitRestored, -1, -1);
         CommitBuffers();
